The tests of a store's stock barely cover stacks and the order of the entries. Today one stack of three arrows loses one and gets it back. The record table does not try a stack's count at its limit, no price is checked for a thing that lies in a stack or at the highest percentage and value, and no mixed stock is read back. Cover these cases, along with stacking by kind, selling a stack out and restoring it, and where a returned single thing lands. A mistake in any of them changes what a shop sells.

The stock test puts a single stack into a store: a `Useable` named "Arrow" with `m_bStackable` set and `m_iBulkNum` at 3. One arrow is taken from it and put back. That shows that a stack can shrink and grow by one, but with one kind of thing in the stock it cannot show that stacking looks at the kind. An `AddItem` that merged every stackable thing into the first stack it met would satisfy that scenario just as well.

The price rows have a similar limit. They use 150/50 and 120/40 per cent with values from 0 to 12, and they price a `Useable` that has never been given a count. The interface promises the price of one of an item, so a stack of three must cost the same as a single thing. If `PriceOf` multiplied by `m_iBulkNum`, the present rows would still agree, and a customer taking one arrow would pay for the whole stack.

The refusal table shows the gap on the record side. Next to the row for a creature for sale there is a bagged thing whose value is `Store::kMaxItemValue + 1`, so the value limit is tried inside a container too. The store also declares `kMaxStack` as the bound of one entry's count, and its description of `Serialize` says that a count outside the bounds is refused. The table should hold the count to that in the same manner as the value.

I therefore extend these tests along the lines they already follow. The limits belong in the refusal table, because its loop already checks both directions and the file name in the error. The price cases belong in the price table. The behaviour that needs a sequence of calls gets its own tests in `StoreStock`, and reading back a varied stock gets its own in `StoreRecord`. One long scenario covering everything would need less setup, but a failure in it would say little about which rule broke.

Several of these cases need a stackable thing with a given count, so I introduce a small helper, `MakeStack`, which takes the kind, the count and the value of one. The arrow test sets these fields by hand, and I let it use the helper as well. Its count stays 3 and its checks do not change. The value becomes 1 there by the helper's default, which has no effect because that test asks nothing about prices. Returning `std::unique_ptr<Useable>` suits `AddItem` directly, and the table's factories can call `release()` because they hand out raw pointers.

For the record limits I add a stack of exactly `Store::kMaxStack`, which must be read, and one of `Store::kMaxStack + 1`, which must be refused. With the declared bound of 1000000 these are counts of 1000000 and 1000001. A third row puts the larger stack into a bag, as the row before it does with the dear thing. A fourth puts an ordinary stick into a bag and expects it to be read, so that a check refusing every filled bag would be noticed. I do not add a count of zero or a negative count, because the header names no lower bound and I would be guessing at the rule.

Reading back needs more than a comparison of bytes. If reading reversed the entries and writing reversed them again, the bytes would agree while the shop window showed the wrong order. So the new record test builds four entries: a stack of 20 arrows worth 3 each, a stick worth 12, a stack of 7 bolts worth 4 each, and a stick worth 5. It then compares the count, the value and the stacking flag of each loaded entry by position. The four values differ, so an exchange of any two entries shows up. The byte comparison still follows, since it also catches fields that the loop does not name.

The two sticks in that stock share a name but do not stack. They must remain two entries through `AddItem` and through loading, and their values of 12 and 5 make a wrong merge or a swap visible. I leave out two stacks of one kind as a loaded record, because `AddItem` would join them and the header does not say what reading should do with such a record.

For stacking by kind I add 3 arrows, 2 bolts and 4 arrows in that order. The expected stock is two entries, 7 arrows first and 2 bolts second. This also fixes which object survives a merge: the header says that the incoming item is deleted, so the first stack keeps its place. Two sticks added afterwards bring the number of entries to four. If kinds were ignored, the first three additions would end as a single stack of 9, and the size check would stop the test there.

Selling out continues the one-arrow scenario to its end. Starting from 3 arrows worth 8 each, the first two calls of `TakeOne` must return separate copies with a count of 1, and the third must return the original entry. `Contains` must agree at every step: true with 2 and 1 left, false with none. I drive this with a counted loop and not with a loop that runs until `Contains` is false, because a faulty `Contains` should fail the test and not hang it.

Putting the three arrows back begins with an empty stock, which the arrow test does not try. The first copy has no stack to join and becomes the entry, and the other two join it, including the object that was the original stack. The result is one entry with a count of 3. I read it through `Items()` and not through the old pointer, because by then the store has deleted that object in the merge.

A thing that does not stack follows the other branch of `TakeOne`: the very same object comes out. The test takes the first of two sticks, checks its identity, and puts it back. The order must then be the second stick followed by the first, because a returned entry goes to the end when there is no stack for it. Before that, the same stick is asked of a different, empty store, which must return null and deny containing it.

On prices, I add rows at 1 per cent both ways. A value of 99 gives 99 × 1 / 100, which rounds down to 0, so the price is raised to 1 and the offer is 0. A value of 199 gives 1 and 1, and 200 gives 2 and 2. The largest row is 1000 per cent of 1000000, which is 10000000 for both price and offer. The intermediate product of 1000000000 still fits in 32 bits, so the expected result holds whatever width the multiplication uses.

Every price row is then asked a second time with the thing made a stack of 3. For a value of 10 at 150/50 the first pair of checks expects 15 and 5, and the second pair expects 15 and 5 again, where a price for the whole stack would be 45. Doing this in the loop covers the rounding rows as well, at no cost in extra data. The existing expectations stay as they are, and the opening comment and the refusal test's comment mention the wider coverage.

@@ -1,6 +1,7 @@
 // A store's record: its bytes laid out by hand, every truncation and every
-// bad number refused, and the stock's rules (one of a stack at a time, the
-// prices).
+// bad number refused, a mixed stock read back in its order; and the stock's
+// rules (stacks by kind, one of a stack at a time, the order of the entries,
+// the prices).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
     PutString(b, "Stick");
     PutInts(b, {-1, 0, 1, 1, 0, 1, -1, -1});
     return b;
+}
+
+// A stack of `count` things of one kind, each of them worth `value`.
+std::unique_ptr<Useable> MakeStack(const std::string& kind, int32_t count, int32_t value = 1) {
+    auto stack = std::make_unique<Useable>(kind);
+    stack->m_bStackable = 1;
+    stack->m_iBulkNum = count;
+    stack->m_iValue = value;
+    return stack;
 }
 
 // The text of the refusal of bytes read as a store; empty when read.
@@ -82,8 +92,37 @@
     }
 }
 
-// A record with a number outside its bounds, or a stock of gold, a creature,
-// a group or too many entries (written as the game would write such a store,
+// Stacks and single things come back entry by entry, in the order they had.
+TEST(StoreRecord, KeepsAMixedStockInItsOrder) {
+    struct Entry {
+        const char* kind;
+        int32_t count, value;
+        bool stacks;
+    };
+    const std::vector<Entry> entries = {
+        {"Arrow", 20, 3, true}, {"Stick", 1, 12, false}, {"Bolt", 7, 4, true}, {"Stick", 1, 5, false}};
+    Store store;
+    for (const Entry& entry : entries) {
+        auto thing = MakeStack(entry.kind, entry.count, entry.value);
+        thing->m_bStackable = entry.stacks ? 1 : 0;
+        store.AddItem(std::move(thing));
+    }
+    const Bytes stored = StoreObject(store);
+    std::unique_ptr<Store> back = LoadObject<Store>(stored);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Items().size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Object& item = *back->Items()[i];
+        EXPECT_EQ(item.m_iBulkNum, entries[i].count);
+        EXPECT_EQ(item.m_iValue, entries[i].value);
+        EXPECT_EQ(item.m_bStackable != 0, entries[i].stacks);
+    }
+    EXPECT_EQ(StoreObject(*back), stored);
+}
+
+// A record with a number outside its bounds, or a stock of gold, a creature, a
+// group, too large a stack or too many entries (written as the game would write such a store,
 // had it one) is refused naming its file.
 TEST(StoreRecord, NumbersOutsideTheirBoundsAndStrangeStockAreRefused) {
     auto stock = [](const std::function<Object*()>& make, int count) {
@@ -134,6 +173,11 @@
             auto* dear = new Useable("Stick");
             dear->m_iValue = Store::kMaxItemValue + 1;
             return belongings::Hold(new CBag, dear); }, 1), false},
+        {"a stick in a bag for sale", stock([=] { return belongings::Hold(new CBag, stick()); }, 1), true},
+        {"the largest stack", stock([] { return MakeStack("Arrow", Store::kMaxStack).release(); }, 1), true},
+        {"a stack above the largest", stock([] { return MakeStack("Arrow", Store::kMaxStack + 1).release(); }, 1), false},
+        {"a stack above the largest in a bag", stock([] {
+            return belongings::Hold(new CBag, MakeStack("Arrow", Store::kMaxStack + 1).release()); }, 1), false},
         {"a creature for sale", stock([] { return new Player; }, 1), false},
         {"a group for sale", stock([] { return new Group; }, 1), false},
     };
@@ -152,9 +196,7 @@
 // back joins its stack.
 TEST(StoreStock, SellsOneOfAStackAndStacksWhatItBuys) {
     Store store;
-    auto arrows = std::make_unique<Useable>("Arrow");
-    arrows->m_bStackable = 1;
-    arrows->m_iBulkNum = 3;
+    auto arrows = MakeStack("Arrow", 3);
     Object* stack = arrows.get();
     store.AddItem(std::move(arrows));
     std::unique_ptr<Object> one = store.TakeOne(stack);
@@ -175,7 +217,10 @@
         int32_t sell, buy, value, price, offer;
     };
     const Row rows[] = {{150, 50, 0, 1, 0}, {150, 50, 1, 1, 0},   {150, 50, 2, 3, 1},
-                        {150, 50, 3, 4, 1}, {150, 50, 10, 15, 5}, {120, 40, 12, 14, 4}};
+                        {150, 50, 3, 4, 1}, {150, 50, 10, 15, 5}, {120, 40, 12, 14, 4},
+                        {1, 1, 99, 1, 0},   {1, 1, 199, 1, 1},    {1, 1, 200, 2, 2},
+                        {Store::kMaxPercent, Store::kMaxPercent, Store::kMaxItemValue,
+                         10000000, 10000000}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.value) + " at " + std::to_string(row.sell) + "/" +
                      std::to_string(row.buy) + " per cent");
@@ -186,7 +231,65 @@
         thing.m_iValue = row.value;
         EXPECT_EQ(store.PriceOf(thing), row.price);
         EXPECT_EQ(store.OfferFor(thing), row.offer);
-    }
+        thing.m_bStackable = 1;
+        thing.m_iBulkNum = 3;
+        EXPECT_EQ(store.PriceOf(thing), row.price) << "for one of a stack";
+        EXPECT_EQ(store.OfferFor(thing), row.offer) << "for one of a stack";
+    }
+}
+
+// A stack joins the one of its kind with its whole count; another kind, or a
+// thing that does not stack, is an entry of its own.
+TEST(StoreStock, StacksByKind) {
+    Store store;
+    store.AddItem(MakeStack("Arrow", 3));
+    store.AddItem(MakeStack("Bolt", 2));
+    store.AddItem(MakeStack("Arrow", 4));
+    ASSERT_EQ(store.Items().size(), 2u);
+    EXPECT_EQ(store.Items()[0]->m_iBulkNum, 7);
+    EXPECT_EQ(store.Items()[1]->m_iBulkNum, 2);
+    store.AddItem(std::make_unique<Useable>("Stick"));
+    store.AddItem(std::make_unique<Useable>("Stick"));
+    EXPECT_EQ(store.Items().size(), 4u);
+}
+
+// Sold out one by one, a stack put back into the empty stock is one again.
+TEST(StoreStock, ASoldOutStackComesBackAsOneEntry) {
+    Store store;
+    store.AddItem(MakeStack("Arrow", 3, 8));
+    Object* stack = store.Items().front().get();
+    std::vector<std::unique_ptr<Object>> sold;
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        sold.push_back(store.TakeOne(stack));
+        ASSERT_NE(sold.back(), nullptr);
+        EXPECT_EQ(sold.back()->m_iBulkNum, 1);
+        EXPECT_EQ(sold.back()->m_iValue, 8);
+        EXPECT_EQ(sold.back().get() == stack, left == 0);
+        EXPECT_EQ(store.Contains(stack), left > 0);
+    }
+    EXPECT_TRUE(store.Items().empty());
+    for (auto& one : sold) store.PutBack(std::move(one));
+    ASSERT_EQ(store.Items().size(), 1u);
+    EXPECT_EQ(store.Items().front()->m_iBulkNum, 3);
+}
+
+// A thing that does not stack leaves as itself and returns at the end.
+TEST(StoreStock, PutsASingleThingBackAtTheEnd) {
+    Store store, other;
+    store.AddItem(std::make_unique<Useable>("Stick"));
+    store.AddItem(std::make_unique<Useable>("Stick"));
+    Object* first = store.Items()[0].get();
+    Object* second = store.Items()[1].get();
+    EXPECT_FALSE(other.Contains(first));
+    EXPECT_EQ(other.TakeOne(first), nullptr) << "in the stock of another store";
+    std::unique_ptr<Object> taken = store.TakeOne(first);
+    EXPECT_EQ(taken.get(), first);
+    EXPECT_FALSE(store.Contains(first));
+    store.PutBack(std::move(taken));
+    ASSERT_EQ(store.Items().size(), 2u);
+    EXPECT_EQ(store.Items()[0].get(), second);
+    EXPECT_EQ(store.Items()[1].get(), first);
 }
 
 }  // namespace
